The rate limiter tells alerts apart by signature number, guest uuid and attacker. When an alert has no signature number, different signatures from one attacker at one guest use up the same allowance, and one noisy signature holds back the others. Alerts without a guest uuid mix guests in the same way.

In these cases the limiter should go by the signature's text, and by the alert's `lsp_uuid` or else its `vnic_id`. A long signature text must not make the stored keys grow without bound. Alerts that have both the number and the uuid must be counted as they are today.

`Test` builds `key_` from three parts: `std::to_string(event.signature_id)`, `event.vm_uuid` and the address that `AttackerOf` returns. Whatever shares a key shares one count, and when the threshold is not 0 and the time is known, `Test` lets an alert pass only while `Count(now) <= threshold_`. The key therefore decides which alerts compete for the same allowance.

Two of these parts can be missing. `signature_id` defaults to `kNotSet`, which is 0xFFFFFFFF, and `vm_uuid` defaults to an empty string. The present code writes both into the key as if they were real values, so "not known" behaves like one particular signature or one particular guest. `IdsEvent` has other fields that can still tell such alerts apart: `signature`, `lsp_uuid` and `vnic_id`. This matters because intake compares the result of `Test` with 1, so a shared count probably means that an unrelated alert is lost.

Take a threshold of 2, the guest `vm-a` and the attacker 10.0.0.5, with no signature number. Two alerts with the text "SCAN probe" arrive, then one with the text "DNS tunnel", all in the same second. Today all three get the key `4294967295:vm-a 10.0.0.5`, so the third alert is counted as 3 and `Test` returns 1. With the text in the key, the first two use `#10 SCAN probe:vm-a 10.0.0.5` and the third uses `#10 DNS tunnel:vm-a 10.0.0.5`. The third is then counted as 1 and passes with 0. The guest part works the same way. For signature 2001 with no uuid, alerts on `vnic_id` 7 and 8 both give `2001: 10.0.0.5` today, while the new keys are `2001:vnic=7 10.0.0.5` and `2001:vnic=8 10.0.0.5`.

I want the substitutes to apply only when the proper value is missing. Always adding the signature text would lengthen the key of every ordinary alert, and it would split one signature's count if its text ever changed while its number stayed the same. With both the number and the uuid present, the key comes out character for character as before, so those alerts keep their grouping. When a part has no substitute either, it is also written as today: `4294967295` for the signature and nothing for the guest.

A signature text is free text, so it can contain the colon and the space that separate the parts of the key. I put a `#` and the length of the text in front of it. The `#` keeps a text such as "2001" apart from the number 2001, and the length shows where the text ends, so a colon inside it cannot be taken for the separator. The guest substitutes get the prefixes `lsp=` and `vnic=`, so that neither is mistaken for the other or for a uuid.

Memory needs a limit too, because each slot stores its key. With up to `kMostSlots`, which is 262144, an unbounded text could make the map very large. I keep at most 256 bytes of the text, which comes to 64 MiB of signature text if every slot holds that much. The length in the key is that of the whole text, so two long texts with the same first 256 bytes still get separate counts unless their lengths are equal too. A hash of the text would be shorter, but it could merge any two signatures by accident and would make the keys unreadable in a debugger.

There are two consequences to accept. Alerts that used to share a slot now take several, so the slot limit can be reached sooner when many alerts lack these values. A guest without a uuid but with several ports is also limited separately for each port, which errs towards letting alerts pass.

`Test` keeps its signature and its return values, so its callers compile as they are. Tests should pin down that two texts without a number are counted separately while the same text still reaches the threshold. They should also check that a text of "2001" and the number 2001 stay apart, that `lsp_uuid` is preferred to `vnic_id`, and that alerts with neither a number nor a text still share one count.

@@ -1,6 +1,7 @@
 #include "app/ctxteng/idsqueue/rate_limiter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ctxteng/idsrecord/ids_event.h"
 #include "app/ctxteng/idsrecord/line_budget.h"
@@ -13,8 +14,41 @@
 
 constexpr size_t kMostSlots = 262144;
 constexpr size_t kMostSeconds = 1048576;
+// Each slot keeps its key, so a key takes no more bytes than this of a signature's text.
+constexpr size_t kMostSignatureText = 256;
 constexpr uint32_t kLinesOfAKind = 10;
 LineBudget g_limited{kLinesOfAKind};
+
+// The signature: its number, or its text when the line did not bring a number.  The mark keeps a text apart
+// from a number; the length says where the text ends, and is that of the whole text also when it is cut.
+void AppendSignature(const IdsEvent& event, std::string* key) {
+  if (event.signature_id != kNotSet || event.signature.empty()) {
+    key->append(std::to_string(event.signature_id));
+    return;
+  }
+  key->append(1, '#').append(std::to_string(event.signature.size())).append(1, ' ');
+  key->append(event.signature, 0, kMostSignatureText);
+}
+
+// The guest: its uuid, or the best substitute that the event has.
+void AppendGuest(const IdsEvent& event, std::string* key) {
+  if (!event.vm_uuid.empty()) {
+    key->append(event.vm_uuid);
+  } else if (!event.lsp_uuid.empty()) {
+    key->append("lsp=").append(event.lsp_uuid);
+  } else if (event.vnic_id != kNotSet) {
+    key->append("vnic=").append(std::to_string(event.vnic_id));
+  }
+}
+
+// Replaces `key` by what the event is counted under.
+void WriteKey(const IdsEvent& event, std::string* key) {
+  key->clear();
+  AppendSignature(event, key);
+  key->append(1, ':');
+  AppendGuest(event, key);
+  key->append(1, ' ').append(AttackerOf(event));
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
   {
     const std::lock_guard lock(mutex_);
     Expire(now);
-    key_ = std::to_string(event.signature_id);
-    key_.append(1, ':').append(event.vm_uuid).append(1, ' ').append(AttackerOf(event));
+    WriteKey(event, &key_);
     if (Count(now) <= threshold_) return 0;
   }
   if (g_limited.Allows()) ZLOG_INFO("Rate limiting event %s", LogText(event).c_str());
